The write check tests show that a faulty object is refused, but after a refusal they stop. Nothing shows that the fault was the only obstacle, or that the same object can still be written once the fault is put right. A check that refused too much, or a refusal that spoiled the object, would go unnoticed. For a misnamed parameter type, a contradicting layer code and a clashing id, the tests should correct the object, write it and read it back. The test for the first fault in a model should also show which fault is named next.

The subject of these tests is that an object which could not be read again is not written. The refusal cases check one half of that: they build a faulty object, call `refusal` and compare the message. They leave the other half open, namely that the object is accepted as soon as the named fault is gone. A write check that rejected every parameter in layer "b", whatever its type says, could still satisfy a refusal case whose only assertion is a matching message.

There is a second reason to continue with the same object instead of building a fresh one. The contract of `Serializable` says that a walk, and with it writing a file, changes the object. It promises that a refused object leaves the file as it was, but that is a promise about the file. If the check left something behind in the object, a later write might fail, and a caller who corrects a configuration and saves it again would be the one to meet that. Reusing the refused object covers this at no extra cost.

For every corrected object I need to write it in some form and read the result into a new object. `TakesAParameterThatItsTypeNamesAndATypeThatNamesNone` already does this by hand, with a branch between `FromJsonString` and `read_bytes`. Repeating that branch in four tests would be tedious, so I move it into a template, `read_back`, which returns the new object. It has to be a template because the tests need a `QRModelCfg`, a `QRModelInfo` or a `QRTModel`, each with its own members to look at.

The present branch compares `form` with `kForms[0]` as pointers. That works only while the pointer comes from the array itself: a literal "json" passed by a test may have another address, and the JSON text would then go to the binary reader. In a shared helper that would be a trap, and one of my new cases does pass the literal. So `read_back` compares the text of the form. The comment on `kForms` explains the pointer comparison, which no longer exists afterwards, so that explanation has to go.

The existing test uses `ASSERT_TRUE` for reading, which ends the test before the members are touched. A helper that returns a value can't use the `ASSERT` macros, so it uses `EXPECT_TRUE`. If reading returned false, `read.layer_cfgs["a"]` would then insert a null pointer, and the test would crash on it. I therefore look the layers up with `at`, which throws `std::out_of_range` instead, and that is reported as an ordinary failure. The `LogCapture` in that test still spans both writes and both reads, so its check on the log is as strict as before.

For the parameter type, take "Unknown" as the value of `infer_param_type` while the kernel holds an `InferenceParamConv2DQuant`. At present the test sees the message that ("Unknown") does not name the class, once per form, and ends there, since this is the last of its values. With the new lines the same `cfg` then gets the name "InferenceParamConv2DQuant", is written in both forms, and the parameter of layer "b" in the new object must be an `InferenceParamConv2DQuant`. I check the class with a cast, not just for a non-null pointer, because the class is what the name decides.

For the layer code, the corrected value is the code that belongs to `Conv2dInfo`. I don't want to write that number down in the test, since a default `Conv2dInfo` carries it in `type`. I take it from a fresh object and not from the refused layer, because a walk may adjust a layer's own `type`, and I don't want the test to depend on whether a refused write does so. The one description documented as starting with another class's code is the unsqueeze, so a convolution is a sound choice here.

With code 4, for instance, the present test expects the message to say that code 4 does not stand for `marlo::runtime::Conv2dInfo`, and nothing more happens to `info`. Under the new lines `squential_types` then holds the code of the class, the layer "u" is written and read in both forms, and it must come back as a `Conv2dInfo`. The layer has no weights, which should be no obstacle, since writing is about the description and not about running it.

The model test is about which fault is named first, so there the correction can prove more. Both the converter of layer "a" and the kernel of layer "b" hold the same `InferenceParamActQuant` without a matching type name. Once only the converter is corrected, the message must move on to `config_arr.net.cpu_sse.b.kernel`. That shows that the second fault was really there and that the order decided, which the present single assertion can't show. After the second correction the whole model has to come back in both forms, with the converter's parameter in place.

The ids need a little care. At the end of that test `cfg` still has an entry "summary" in `layer_cfgs`, although no id lists it. I keep the entry on purpose and set the attribute `summary` to a text of its own. With the ids back to "a" and "b", the JSON form must be accepted, the attribute must return as that text, and the new object must have no layer named "summary". That pins down that the clash comes from the listed ids and not from leftovers in the table.

The `info` object in the same test gets its id "u" back and has to return with that layer. I read both of these back in JSON only, because the clash of names is particular to JSON, and the message there concerns the names of JSON members.

I make no claim about the log in the new cases. Reading may have reasons of its own to print a warning, and what matters here is that the write succeeds and the content returns. I also considered a separate test for each corrected object, but that would repeat the setup and lose the point that it is the refused object which is accepted. No library code changes, so the only visible effect is that these tests fail in more situations than today.

@@ -10,8 +10,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each write check runs once in JSON and once in binary form; tests tell the two apart by
-// comparing a pointer with kForms[0], which matches because the loops walk this same array.
+// Each write check runs once in JSON and once in binary form.
 constexpr const char* kForms[] = {"json", "bin"};
 
 // The one line that a refused object leaves in the log; the file is as it was.
@@ -32,6 +31,21 @@
   return log.lines()[0];
 }
 
+// A new object with what `object` leaves in a file of this form. The text of `form` decides how it
+// is read, so a literal will do as well as an element of kForms.
+template <typename Object>
+Object read_back(Object& object, const char* form) {
+  const std::string bytes = written(object, form);
+  EXPECT_THAT(bytes, Not(IsEmpty())) << form;
+  Object read;
+  if (std::string(form) == "json") {
+    EXPECT_TRUE(read.FromJsonString(bytes.c_str())) << form;
+  } else {
+    EXPECT_TRUE(read_bytes(read, bytes)) << form;
+  }
+  return read;
+}
+
 // The kernel member is dereferenced straight away, so a default LayerCfg is relied on to hold a
 // kernel object.
 std::shared_ptr<runtime::LayerCfg> layer_cfg(const std::string& kernel) {
@@ -64,6 +78,15 @@
                             "(\"" +
                             std::string(type) + "\") does not name"));
     }
+    // The name was all that was wrong: with the right one the refused object is written, and its
+    // parameter comes back as an object of the same class.
+    cfg.layer_cfgs["b"]->kernel->infer_param_type = "InferenceParamConv2DQuant";
+    for (const char* form : kForms) {
+      const auto read = read_back(cfg, form);
+      const auto param = std::dynamic_pointer_cast<runtime::InferenceParamConv2DQuant>(
+          read.layer_cfgs.at("b")->kernel->infer_param);
+      EXPECT_NE(param, nullptr) << form;
+    }
   }
 }
 
@@ -76,15 +99,9 @@
   cfg.layer_cfgs["b"]->kernel->infer_param_type = "Unknown";
   const LogCapture log;
   for (const char* form : kForms) {
-    const std::string bytes = written(cfg, form);
-    runtime::QRModelCfg read;
-    if (form == kForms[0]) {
-      ASSERT_TRUE(read.FromJsonString(bytes.c_str()));
-    } else {
-      ASSERT_TRUE(read_bytes(read, bytes));
-    }
-    EXPECT_NE(read.layer_cfgs["a"]->kernel->infer_param, nullptr);
-    EXPECT_EQ(read.layer_cfgs["b"]->kernel->infer_param, nullptr);
+    const auto read = read_back(cfg, form);
+    EXPECT_NE(read.layer_cfgs.at("a")->kernel->infer_param, nullptr);
+    EXPECT_EQ(read.layer_cfgs.at("b")->kernel->infer_param, nullptr);
   }
   // The log is captured over both forms, so an empty log shows that neither a write nor a read
   // complained.
@@ -107,6 +124,16 @@
   model.config_arr->cfgs["net"] = cfgs;
   EXPECT_THAT(refusal(model, "bin"),
               HasSubstr("config_arr.net.cpu_sse.a.output_converters.0: its parameter"));
+  // Once the converter is mended, the fault of layer "b" is the first one.
+  converter->infer_param_type = "InferenceParamActQuant";
+  EXPECT_THAT(refusal(model, "bin"), HasSubstr("config_arr.net.cpu_sse.b.kernel: its parameter"));
+  // Without any fault the same model is written whole.
+  cfgs->cpu_sse->layer_cfgs["b"]->kernel->infer_param_type = "InferenceParamActQuant";
+  for (const char* form : kForms) {
+    const auto read = read_back(model, form);
+    const auto layer = read.config_arr->cfgs.at("net")->cpu_sse->layer_cfgs.at("a");
+    EXPECT_NE(layer->output_converters->kernel_cfgs.at("0")->infer_param, nullptr) << form;
+  }
 }
 
 runtime::QRModelInfo one_layer(const std::shared_ptr<runtime::LayerInfo>& layer, uint16_t code) {
@@ -126,6 +153,13 @@
       EXPECT_THAT(refusal(info, form),
                   HasSubstr("layer \"u\" is of class marlo::runtime::Conv2dInfo, which its code " +
                             std::to_string(code) + " in \"squential_types\" does not stand for"));
+    }
+    // Listed with the code of its class, the refused layer is written and comes back as what it is.
+    info.squential_types = {runtime::Conv2dInfo().type};
+    for (const char* form : kForms) {
+      const auto read = read_back(info, form);
+      const auto layer = std::dynamic_pointer_cast<runtime::Conv2dInfo>(read.layers.at("u"));
+      EXPECT_NE(layer, nullptr) << form;
     }
   }
 }
@@ -175,6 +209,17 @@
   cfg.squential_ids = {std::string("a\0b", 3), std::string("a\0c", 3)};
   // The three-byte ids differ only after the NUL, so the message shows the one name they share.
   EXPECT_THAT(refusal(cfg, "json"), HasSubstr("the name \"a\""));
+
+  // With ids that clash with nothing both objects are written. The table still has an entry
+  // "summary", but no id lists it, so the attribute has that name for itself.
+  info.squential_ids = {"u"};
+  EXPECT_NE(read_back(info, "json").layers.at("u"), nullptr);
+  cfg.squential_ids = {"a", "b"};
+  cfg.summary = "free text";
+  const auto mended = read_back(cfg, "json");
+  EXPECT_THAT(mended.squential_ids, ElementsAre("a", "b"));
+  EXPECT_EQ(mended.summary, "free text");
+  EXPECT_EQ(mended.layer_cfgs.count("summary"), 0u);
 }
 
 TEST(WriteCheck, TakesAnIdThatIsListedTwice) {
